The secrets store tests drive child processes, pipes and file status through raw system calls written out in the test bodies. Descriptors are closed by hand, results are discarded with casts, and a failed fork can later read as a child that succeeded. When an assertion stops a test early, its child is left unreaped and its pipe ends stay open. The multi-process tests should state only the order of events they check, system call failures should fail the test with a reason, and an early stop should leave no child or descriptor behind. Existing checks must stay as strict.

The tests that involve a second process are written directly against `fork`, `pipe`, `read`, `write`, `close` and `waitpid`. What they check is simple: who holds the lock, who waits and who gives up. That order is hard to find among the descriptor bookkeeping. I want the bookkeeping owned by small types, so that a test body reads as a sequence of events.

The first real weakness is in `in_child` and `wait_status`. `in_child` returns whatever `fork` gave, including -1, and `wait_status` passes that value to `waitpid` without looking at the call's result. For `waitpid`, the argument -1 means any child. So a failed fork either waits for nothing or reaps some other child of the same test.

With the value -1 and no children alive, the present lines go like this. `waitpid` fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `wait_status` returns 0. That is exactly the value the tests expect from a successful child. A later check would probably still fail, but it would point at the secrets store and not at the fork. Under the new lines the constructor throws a `std::system_error` that names `fork` and the system's reason, and GoogleTest by default reports an escaped exception as a test failure.

The second weakness is what happens when an assertion stops a test early. `ASSERT_*` returns from the test body, and neither a plain `pid_t` nor an `int[2]` cleans up after itself. Take a holder that cannot get the lock and returns 2. The parent's read on `ready[0]` gives 0 where 1 is expected, so the test returns with `ready[0]` and `done[1]` still open and the holder never waited for.

The worse variant is the assertion after the timed put. If that put unexpectedly succeeded, the test would return while the holder is still blocked reading `done[0]`. The parent's copy of `done[1]` would stay open, so the holder would sit there, lock in hand, until the whole test process ends. Leaving the scope has to end the child.

I therefore make the child an object, `Child`, which forks in its constructor and whose `wait` returns the exit status with the same meaning as before, including 128 for a child killed by a signal. `wait` also returns 128 when `waitpid` does not deliver that child, or when it has been waited for already. The stored pid is cleared on the first call, so a second call cannot turn into a wait for an arbitrary child.

The destructor needs a decision. Simply waiting there would be dangerous, because the pipes are declared before the holder and are therefore destroyed after it. The parent would wait for a child that is itself waiting on a pipe the parent still holds open. Killing the child with `SIGKILL` and then reaping it works regardless of declaration order. On the normal path `wait` has already run, so the destructor does nothing.

The concurrent test keeps its children in a vector, so `Child` has to be movable. The move constructor takes the pid and leaves -1 behind, which keeps a moved-from element from killing a process it no longer owns. Declaring that constructor also rules out copies, and that is right for something that owns a process.

The child side needs one precaution now that destructors have side effects. If `fn` threw inside the child, the exception would unwind into the child's copy of the test body, and in the concurrent test that copy knows the pids of its siblings. I run `fn` through a `noexcept` lambda inside `_exit`, so an escaping exception aborts the child, and the parent sees 128.

For the pipes I considered a general descriptor wrapper, but the tests never need a stream. They need one process to tell the other that something has happened, once. `Cue` offers just that with `send` and `wait`. `wait` closes its own copy of the write end before it reads, which is the rule the comment in the holder test explains today. It returns true when the byte arrives and false when the other process has gone.

The sender keeps its copy of the read end, deliberately. Today the parent closes `done[0]`, so if the holder died after reporting ready, the later write to `done[1]` would have no reader. By default that raises `SIGPIPE`, which ends the whole test run. With the read end still open in the sender, the write succeeds and the holder's exit status reports the trouble. `send` also checks its result, which replaces the `(void)!write` cast.

The `stat` calls have a milder form of the same awkwardness: a zeroed struct, an out-parameter and a comparison with 0 before the interesting field can be read. `stat_of` returns the record and throws with the path and the system's reason when the call fails. A missing file still stops the test, as `ASSERT_EQ` does now, and `before` and `after` can become constants. The test fixture's temporary folder already reports its own failure by throwing `std::system_error`, so this follows an existing habit.

The checks themselves must not lose strength. The inode and both modification time fields are still compared, the lock file's mode is still compared with `0600u`, and the busy put must still take at least `5s`. The expected exit status of 0 stays for the holder, the crashed process and each concurrent writer. The return codes 2 and 3 inside the child functions keep their meaning too.

I do not plan separate tests for the helpers, since the existing cases exercise their normal paths: a cue in each direction, a child that exits while holding the lock, and several children in a vector. The one case worth working through by hand is the holder that returns 2. `ready.wait()` then reads end-of-file and gives false, the assertion reports that the holder ended before it had the lock, and the destructors reap the child and close both pipes. The new code needs `signal.h`, `cerrno`, `system_error` and `utility`, and I include `vector` because the concurrent test uses it by name.

@@ -4,16 +4,21 @@
 #include <kavri/core/secrets.hpp>
 #include <kavri/core/userdirs.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,25 +57,83 @@
   }
 };
 
-// Runs fn in a child process; its exit status is fn's result.
-pid_t in_child(const std::function<int()>& fn) {
-  // The child inherits a copy of unflushed stdio output. Flushing first keeps that text from being
-  // printed twice.
-  fflush(stdout);
-  const pid_t pid = fork();
-  // _exit skips destructors and exit handlers, so the child never returns into the test body and
-  // fixture teardown runs only in the parent. Just the low eight bits of fn's result survive as
-  // the status.
-  if (pid == 0) _exit(fn());
-  return pid;
-}
-int wait_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128, which no child function here returns, so a crash can't
-  // pass for one of their own codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+// The stat(2) record of a file that has to exist; a failure ends the test with the reason.
+struct stat stat_of(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + p.string());
+  }
+  return st;
+}
+
+// A child process that runs fn; its exit status is fn's result.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& fn) {
+    // The child inherits a copy of unflushed stdio output. Flushing first keeps that text from being
+    // printed twice.
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit skips destructors and exit handlers, and noexcept makes an escaping exception abort, so
+    // the child never returns into the test body and fixture teardown runs only in the parent. Just
+    // the low eight bits of fn's result survive as the status.
+    if (pid_ == 0) _exit([&]() noexcept { return fn(); }());
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  // Only a test that stops early gets here without wait(). The child may be blocked on that test,
+  // so it is killed before it is reaped.
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Waits for the child to end and returns its exit status. A child killed by a signal, or one
+  // already waited for, reports 128, which no child function here returns, so a crash can't pass
+  // for one of their own codes.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A one-time cue from one process to another, over a pipe made before the fork.
+class Cue {
+ public:
+  Cue() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Cue() {
+    close_end(0);
+    close_end(1);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  // The sender's own read end stays open, so a receiver that died causes no SIGPIPE here.
+  void send() {
+    if (::write(fds_[1], "x", 1) != 1) throw std::system_error(errno, std::generic_category(), "send cue");
+  }
+  // True once the cue arrives, false when the other process ended without sending it. The
+  // receiver's own copy of the write end would hold off end-of-file, so it is closed first.
+  bool wait() {
+    close_end(1);
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(std::exchange(fds_[end], -1));
+  }
+  int fds_[2] = {-1, -1};
+};
 
 TEST_F(Secrets, LockedWithoutKeyOrUser) {
   auto g = get_profile_secret("tag:ed25519-seed");
@@ -115,13 +178,12 @@
 TEST_F(Secrets, RemovingAnAbsentNameWritesNothing) {
   unlock();
   ASSERT_TRUE(put_profile_secret("a", "1").has_value());
-  struct stat before{}, after{};
-  ASSERT_EQ(::stat((dir_ / "secrets.json.enc").c_str(), &before), 0);
+  const struct stat before = stat_of(dir_ / "secrets.json.enc");
   // The pause makes a rewrite show up as a later modification time. The inode check below also
   // catches a rewrite that replaces the file by renaming a new one over it.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(remove_profile_secret("missing").has_value());
-  ASSERT_EQ(::stat((dir_ / "secrets.json.enc").c_str(), &after), 0);
+  const struct stat after = stat_of(dir_ / "secrets.json.enc");
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -154,9 +216,7 @@
   // outermost holder.
   EXPECT_TRUE(*outer);
   EXPECT_TRUE(fs::exists(dir_ / "secrets.lock"));
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "secrets.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stat_of(dir_ / "secrets.lock").st_mode & 0777, 0600u);
   // A put while the lock is held nests without touching the file.
   ASSERT_TRUE(put_profile_secret("k", "v").has_value());
   auto inner = acquire_secrets_lock();
@@ -171,29 +231,18 @@
 TEST_F(Secrets, AnotherProcessHoldingTheLockMakesTheWriteFail) {
   unlock();
   ASSERT_TRUE(put_profile_secret("kept", "old").has_value());
-  // Two pipes order the processes: "ready" tells the parent that the lock is held, "done" tells
+  // Two cues order the processes: "ready" tells the parent that the lock is held, "done" tells
   // the child to let go.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = in_child([&] {
-    // Each side closes the ends it doesn't use. Otherwise a read would block forever when the
-    // other process dies, because the reader's own copy of the write end would hold off
-    // end-of-file.
-    close(ready[0]);
-    close(done[1]);
+  Cue ready, done;
+  Child holder([&] {
     auto held = acquire_secrets_lock();
     if (!held || !*held) return 2;
-    (void)!write(ready[1], "x", 1);
-    char c;
-    (void)!read(done[0], &c, 1);  // holds until the parent has seen the failure
+    ready.send();
+    done.wait();  // holds until the parent has seen the failure
     release_secrets_lock(*held);
     return 0;
   });
-  close(ready[1]);
-  close(done[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.wait()) << "the holder ended before it had the lock";
 
   const auto start = std::chrono::steady_clock::now();
   auto r = put_profile_secret("kept", "new");
@@ -204,11 +253,10 @@
   // design.
   EXPECT_GE(waited, 5s);
 
-  (void)!write(done[1], "x", 1);
-  close(done[1]);
+  done.send();
   // Waiting for the holder's exit guarantees that its release has happened before the put below
   // tries the lock.
-  EXPECT_EQ(wait_status(holder), 0);
+  EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(get_profile_secret("kept").value().value(), "old");
   ASSERT_TRUE(put_profile_secret("kept", "new").has_value()) << "free again once the holder let go";
   EXPECT_EQ(get_profile_secret("kept").value().value(), "new");
@@ -216,11 +264,11 @@
 
 TEST_F(Secrets, LockOfACrashedProcessIsTakenAtOnce) {
   unlock();
-  const pid_t crashed = in_child([] {
+  Child crashed([] {
     auto held = acquire_secrets_lock();
     return held && *held ? 0 : 2;  // exits holding it: the file stays, the kernel drops the lock
   });
-  ASSERT_EQ(wait_status(crashed), 0);
+  ASSERT_EQ(crashed.wait(), 0);
   ASSERT_TRUE(fs::exists(dir_ / "secrets.lock"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(put_profile_secret("a", "1").has_value());
@@ -235,16 +283,16 @@
   // Each put rewrites the whole map, so two unserialised puts would drop one of the names. The
   // names are distinct, from "s3:0-0" to "s3:3-11", so 4 * 12 = 48 entries must remain.
   constexpr int kProcs = 4, kEach = 12;
-  std::vector<pid_t> kids;
+  std::vector<Child> kids;
   for (int p = 0; p < kProcs; ++p) {
-    kids.push_back(in_child([p] {
+    kids.emplace_back([p] {
       for (int i = 0; i < kEach; ++i) {
         if (!put_profile_secret(fmt::format("s3:{}-{}", p, i), "v")) return 3;
       }
       return 0;
-    }));
-  }
-  for (pid_t k : kids) EXPECT_EQ(wait_status(k), 0);
+    });
+  }
+  for (Child& k : kids) EXPECT_EQ(k.wait(), 0);
   auto map = detail::load_profile_secrets();
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->size(), static_cast<std::size_t>(kProcs * kEach));
